The run-test driver has no way to say Yes. When the program asks a Yes/No question, the driver answers No and writes nothing, so a run test can neither follow the Yes path nor see that a question was asked.

Let a test put `--answers=` with the letters y and n before the chooser entry, one letter per question in order, with No once they run out. Each question should then appear on standard output with its answer, and other letters should be refused. A resumed run must work through the driver too. Starts without the option keep their present output.

The driver stands in for the user, but only for part of what a user does. `PrintedMessages` overrides `Show` and nothing else, so a question goes to the base class `velmora::Messages::Ask`, which returns false and prints nothing. A run test therefore sees the program behave as if the user had pressed No, and its output does not show that anything was asked.

There is a second obstacle behind the first. `ProcessPrintingCounts` builds a new `Run` around the printing progress and moves the source into it, but it does not pass on `resume`. Afterwards it copies back only `outcome` and `benchmarks_done`. The program probably sets `run.resume` after the user agrees to go on from an earlier run. If I only made `Ask` return true, `ProcessGPXfile` would still get an empty `resume` and start afresh. So the answers and the hand-over of `resume` belong together. I also copy `resumed_after` back, because the run summary in the error log uses it to add its "resumed after N" part.

I put the answers in an argument ahead of the entry. The first argument is the chooser entry today and everything after it becomes the program's argument text, so an option placed later would reach the program as if the user had typed it. An environment variable would also work, but an argument keeps the whole scenario in the one command line that a test writes. The option is looked for after `QApplication` is constructed, so arguments that Qt consumes for itself are already gone by then.

A single switch that says Yes to everything would be shorter, but one start may ask more than one question, and a test may want Yes to the first and No to the second. One letter per question covers that. When the letters run out the answer is No, which is also what a front end that cannot ask answers. The optional string distinguishes a missing option from an empty one: `--answers=` with no letters answers No throughout but still writes each question.

Take the arguments `--answers=y quads.gpx quick`. Under the present lines `entry` is `--answers=y`; the chooser presumably has no such file, so `ChooseEntry` fails and the chooser is rejected. `arguments` is 3, and the argument text is "quads.gpx quick". Under the new lines `entry_at` is 2, `entry` is `quads.gpx`, `arguments` is 2 and the text is "quick". The first question returns true and prints `QUESTION`, a tab, `yes`, a tab and the text. A second question would print `no`.

For `quads.gpx quick` the results are the same before and after. `GivenAnswers` returns nothing, `entry_at` is 1, `entry` is `quads.gpx`, and the text is "quick". `Ask` then calls the base implementation, so no `QUESTION` line can appear in the output that existing tests compare. I prefer this to always printing questions, because a test that compares the complete output would otherwise fail as soon as its scenario contains a question. With no arguments at all, `arguments` is still 1 and the text is still empty.

If the option is given without an entry, `argc` is 2 and `entry_at` is 2. `entry` is then empty, and `arguments` falls back to 1 so that the option takes the place of the program name and does not leak into the argument text. A letter other than y or n is most likely a typing mistake in a test, and reading it silently as No would hide that. The driver therefore writes a line to standard error and returns `kExitBadSettings` before the settings are loaded.

The output promises one line per item, and a question's text may contain line feeds. I write each line feed as a backslash followed by n, using `ReplaceAll` from `core/text.h`. I apply this to the new `QUESTION` lines only; `MESSAGE` lines keep their raw text, because existing tests may rely on it. The comment at the top has to describe the option, the new line and the refusal, since it is the driver's only manual.

A test should pin down a start over a partly processed file with `--answers=y`: one `QUESTION` line with `yes`, then the counts of a resumed run, and a log entry that mentions the resumption. The same start with `--answers=n` should show `no` and a fresh run, and without the option it should give the fresh run and no `QUESTION` line. A start with `--answers=x` should end with `kExitBadSettings` and nothing on standard output. Which questions a given start asks, and in what order, still has to be checked when those tests are written.

@@ -6,9 +6,19 @@
 //   MESSAGE <tab> title <tab> icon number <tab> text
 //   COUNT <tab> n
 // Further arguments form the program's argument text.
+//
+// --answers=LETTERS may stand before the entry. It answers the program's
+// Yes/No questions, one letter each in the order they are asked: y for Yes,
+// n for No, and No once the letters are used up. Each question is then
+// written too, a line feed in its text as a backslash and an n:
+//   QUESTION <tab> yes or no <tab> text
+// Any other letter ends the driver with kExitBadSettings. Without the option
+// every question is answered No and none is written.
 #include <QApplication>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "app/frm_get_gpx.h"
 #include "app/program.h"
@@ -18,16 +28,31 @@
 #include "gpx/process_gpx_file.h"
 #include "net/curl_page_source.h"
 #include "core/system_clock.h"
+#include "core/text.h"
 #include "tests/app/chooser_actions.h"
 
 namespace {
 
+// Writes each message; with `answers`, writes and answers each question too.
 class PrintedMessages : public velmora::Messages {
  public:
+  explicit PrintedMessages(std::optional<std::string> answers) : answers_(std::move(answers)) {}
   void Show(const velmora::Message& message) override {
     std::cout << "MESSAGE\t" << velmora::MessageTitle(message).toStdString() << '\t'
               << static_cast<int>(message.icon) << '\t' << message.text << std::endl;
   }
+  bool Ask(const std::string& question) override {
+    if (!answers_) return velmora::Messages::Ask(question);
+    const bool yes = asked_ < answers_->size() && (*answers_)[asked_] == 'y';
+    ++asked_;
+    std::cout << "QUESTION\t" << (yes ? "yes" : "no") << '\t'
+              << velmora::ReplaceAll(question, "\n", "\\n") << std::endl;
+    return yes;
+  }
+
+ private:
+  std::optional<std::string> answers_;
+  std::size_t asked_ = 0;  // the questions asked so far
 };
 
 // Writes each count, then sets it in the window.
@@ -50,19 +75,36 @@
                                       run.edges.messages, progress},
                        run.pace};
   printed.source = std::move(run.source);
+  printed.resume = run.resume;
   velmora::ProcessGPXfile(printed);
   run.outcome = printed.outcome;
   run.benchmarks_done = printed.benchmarks_done;
+  run.resumed_after = printed.resumed_after;
+}
+
+constexpr std::string_view kAnswersOption = "--answers=";
+
+// The letters of the answers option before the entry; nothing without it.
+std::optional<std::string> GivenAnswers(int argc, const char* const* argv) {
+  const std::string_view first = argc > 1 ? argv[1] : "";
+  if (first.substr(0, kAnswersOption.size()) != kAnswersOption) return std::nullopt;
+  return std::string(first.substr(kAnswersOption.size()));
 }
 
 }  // namespace
 
 int main(int argc, char* argv[]) {
   QApplication application(argc, argv);
-  PrintedMessages messages;
+  const std::optional<std::string> answers = GivenAnswers(argc, argv);
+  if (answers && answers->find_first_not_of("yn") != std::string::npos) {
+    std::cerr << "app_driver: --answers takes only the letters y and n" << std::endl;
+    return velmora::kExitBadSettings;
+  }
+  const int entry_at = answers ? 2 : 1;
+  PrintedMessages messages(answers);
   velmora::Settings settings;
   if (!velmora::LoadSettings(messages, settings)) return velmora::kExitBadSettings;
-  const QString entry = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString();
+  const QString entry = argc > entry_at ? QString::fromLocal8Bit(argv[entry_at]) : QString();
 
   velmora::CurlPageSource pages(settings);
   velmora::SystemClock clock;
@@ -74,7 +116,8 @@
       [entry](velmora::frmGetGPX& chooser) {
         if (!velmora::testing::ChooseEntry(chooser, entry)) chooser.reject();
       }};
-  const int arguments = argc > 1 ? argc - 1 : argc;
+  // The entry, or without one the last argument, stands as the program name.
+  const int arguments = argc > entry_at ? argc - entry_at : 1;
   return velmora::RunProgram(settings, velmora::CommandLineText(arguments, argv + (argc - arguments)),
                              parts);
 }
